Inside a method, looking up a field or method that the object type inherits from an ancestor declared in the same source finds no member. The lookup should continue through those ancestors, nearest first, with inherited members taking the same precedence as the type's own, so definition search reaches inherited names.

FindMember starts at method.typeIndex and walks the run of entries with variantDepth of at least 1 behind that one type. When the run ends without a match, it returns -1. In Pascal an object type also has the members of its parent, so a name declared in an ancestor is missed even when that ancestor is in the same SymbolTable. The link is already recorded: the entry right behind the type has declarationKind kInherited and carries the parent's name, with its first byte inverted.

I repeat the existing walk for each type in the chain, and a small file-local helper finds the next one. Using parentName from EnclosingMethod would reach only one level, because it describes only the method's own type. The helper reads the kInherited entry behind whichever type it is given, so grandparents work too. The signature of FindMember stays the same, and its description in the header still fits, since an inherited member is a member of the type.

The parent search runs backwards from the child, because a parent has to be declared before its child. Each step therefore moves to a smaller index, so even a malformed type that names itself as its parent cannot cause an endless loop. The search needs a depth 0 entry in scope at the child's position. It skips kMethod qualifiers and the names after them, because implementations of the parent's methods may stand between the two types. A parent from another unit still gives -1.

Take entries TBASE, FCOUNT (depth 1), TCHILD, its kInherited entry naming TBASE, FNAME (depth 1), then the qualifier TCHILD and SHOW. Inside SHOW, FCOUNT gives -1 today and gives index 1 with the change, while FNAME gives 4 both times. FindLocalSymbol asks for members before it searches by scope, so an inherited field now wins over a unit-level variable of the same name. Tests should pin down that precedence, a grandparent's field, a field redeclared in the child, and a child declared after its parent's method bodies.

@@ -40,6 +40,22 @@
 bool AfterQualifier(const SymbolTable& table, int i) {
     // Entry 0 has no predecessor, hence the test on i before At is called.
     return i > 0 && At(table, i - 1).declarationKind == kMethod;
+}
+
+// The entry of object type t's parent; -1 if it has none or the parent is declared elsewhere.
+int ParentType(const SymbolTable& table, int t) {
+    if (t + 1 >= Count(table) || At(table, t + 1).declarationKind != kInherited) return -1;
+    // The first byte of a parent's name is stored inverted.
+    std::string parent = At(table, t + 1).name;
+    if (!parent.empty()) parent[0] = static_cast<char>(~static_cast<unsigned char>(parent[0]));
+    // A parent stands before its child, so a chain of parents always comes to an end.
+    for (int i = t - 1; i >= 0; --i) {
+        const SymbolEntry& e = At(table, i);
+        if (e.variantDepth == 0 && SameName(e.name, parent) && e.declarationKind != kMethod &&
+            !AfterQualifier(table, i) && InScope(table, i, At(table, t).position))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -116,13 +132,14 @@
 
 int FindMember(const SymbolTable& table, const std::string& name, SymbolPosition p) {
     const EnclosingMethod method = FindEnclosingMethod(table, p);
-    if (method.typeIndex < 0) return -1;
     // The members are the unbroken run of entries with depth 1 or more behind the type; the first
     // entry of depth 0 ends it. Parameters of method headings lie in the same run and must not
-    // pass for fields.
-    for (int k = method.typeIndex + 1; k < Count(table) && At(table, k).variantDepth >= 1; ++k) {
-        const SymbolEntry& e = At(table, k);
-        if (SameName(e.name, name) && e.declarationKind != kParameter) return k;
+    // pass for fields. The type's own members come first, then those of each parent in turn.
+    for (int t = method.typeIndex; t >= 0; t = ParentType(table, t)) {
+        for (int k = t + 1; k < Count(table) && At(table, k).variantDepth >= 1; ++k) {
+            const SymbolEntry& e = At(table, k);
+            if (SameName(e.name, name) && e.declarationKind != kParameter) return k;
+        }
     }
     return -1;
 }
